A hook can enter its routine by a call as well as by a jump, but the call form is only checked as computed bytes, and only for 1.0. Please cover it for 1.01 too, and on the simulated game in both versions: what is written and reverted, and that a call hook and a jump hook at one site treat each other's branch as foreign code. Otherwise a mix-up of the two could go unnoticed.

The hook record has a branch member, and the present check of the call form copies kHealthHook, sets branch to Branch::call and compares siteBytes for addrsForVersion(false) with E8 8C 9C 35 00 90. That shows the encoder receives the kind of branch for 1.0. It says nothing about 1.01, and nothing about whether apply, revert and state use the same kind of branch once a game is involved. The jump has its computed bytes compared for 1.01 as well, so the call form is the weaker half.

The 1.01 value follows from the addresses. The site is 0x589A6E and the routine is at 0x857730, so the displacement counted from 0x589A73 is 0x2CDCBD. The call is therefore E8 BD DC 2C 00, followed by one NOP to fill the six bytes of the replaced load. Only the opcode differs from the jump's bytes, which is why the two forms are easy to confuse: code that ignored branch in one place would produce a site that differs from the right one in a single byte.

For the behaviour on the game I prefer a case table over both versions to a second copy of the jump's test, because the steps are the same and only the addresses, the routine and the call bytes change. I reuse the health hook's site and routine, since its addresses and original bytes are already at hand. That routine ends by jumping back, so a real call to it would make no sense, but the simulation only stores bytes and never runs them; a short comment says so. I write the expected calls out as literals instead of taking them from siteBytes, so that the test does not compare the computation with itself.

Each round starts with kLoadHealth at the site. The guarded apply should report written, and the log should hold the routine first and then the call. The call hook then reads on, while kHealthHook reads foreign, because the site holds neither its load nor its E9 branch. The guarded revert puts the load back, and the routine stays in memory, as the contract of Hook says. The second half is the mirror image: I poke the same bytes with the opcode changed to kJmpRel32. For 1.0 that is E9 8C 9C 35 00 90, and the call hook must report foreign for its state, for the guarded apply and for the guarded revert, with an empty log.

I use the guarded operations because their results distinguish a refusal from a failed write, and because the unguarded ones on foreign code raise a separate question about the access gate that does not belong here. The expectations rest on the documented meaning of PatchState and GuardResult, so the program itself needs no change. What the test pins down is that the kind of branch is part of a hook's identity at its site, in what it writes and in what it recognises.

@@ -376,6 +376,7 @@
   Hook call = kHealthHook;
   call.branch = Branch::call;
   EXPECT_EQ(call.siteBytes(addrsForVersion(false)), (Bytes{0xE8, 0x8C, 0x9C, 0x35, 0x00, 0x90}));
+  EXPECT_EQ(call.siteBytes(addrsForVersion(true)), (Bytes{0xE8, 0xBD, 0xDC, 0x2C, 0x00, 0x90}));
 }
 
 TEST_F(GameTypesTest, HookWritesTheRoutineBeforeTheJumpAndRevertKeepsTheRoutine) {
@@ -393,6 +394,42 @@
   EXPECT_EQ(peek(routine, 30), kHealthCode101);
 }
 
+// The health hook entered by a call: only its bytes matter here, the routine never runs.
+TEST_F(GameTypesTest, CallHookWritesACallAndTakesTheJumpForForeign) {
+  struct Case {
+    bool v101;
+    Addr site, routine;
+    Bytes code, call;
+  };
+  const Case cases[] = {
+      {false, 0x58929E, 0x8E2F2F, bytesOf(x86::healthCodeA), {0xE8, 0x8C, 0x9C, 0x35, 0x00, 0x90}},
+      {true, 0x589A6E, 0x857730, bytesOf(x86::healthCodeB), {0xE8, 0xBD, 0xDC, 0x2C, 0x00, 0x90}},
+  };
+  Hook callHook = kHealthHook;
+  callHook.branch = Branch::call;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.v101 ? "1.01" : "1.0");
+    GameHandle game = start(c.v101);
+    poke(c.site, bytesOf(kLoadHealth));
+    EXPECT_EQ(callHook.applyGuarded(game), GuardResult::written);
+    EXPECT_EQ(callHook.state(game), PatchState::on);
+    EXPECT_EQ(kHealthHook.state(game), PatchState::foreign);
+    EXPECT_EQ(callHook.revertGuarded(game), GuardResult::written);
+    EXPECT_EQ(sim_->takeLog(), (Log{W(c.routine, c.code), W(c.site, c.call),
+                                    W(c.site, bytesOf(kLoadHealth))}));
+    EXPECT_EQ(peek(c.routine, c.code.size()), c.code);
+
+    // A jump to the same routine differs in the opcode alone, and is not the call hook's.
+    Bytes jump = c.call;
+    jump[0] = kJmpRel32;
+    poke(c.site, jump);
+    EXPECT_EQ(callHook.state(game), PatchState::foreign);
+    EXPECT_EQ(callHook.applyGuarded(game), GuardResult::foreign);
+    EXPECT_EQ(callHook.revertGuarded(game), GuardResult::foreign);
+    EXPECT_EQ(sim_->takeLog(), Log{});
+  }
+}
+
 TEST_F(GameTypesTest, HookGuardLeavesForeignCodeAlone) {
   GameHandle game = start(false);
   const Addr site = 0x58929E;
